Calling setContentHorizontalAlignment or setContentVerticalAlignment with the alignment a control already has still asks for a layout and a redraw, while the enabled, selected and highlighted setters ignore equal values. Code that applies the alignment again on each refresh therefore pays for work that changes nothing. Equal alignments should be ignored too, so a caller that wants a fresh layout has to ask for one itself. The flag setters also use the control after controlStateDidChange returns, so a subclass hook that releases the control must not leave them working on a destroyed object. All five setters should follow one clear rule for changes.

UIControl has five property setters here, and they follow two different rules. setEnabled, setSelected and setHighlighted compare the new value with the stored one and return early when the two are equal. setContentHorizontalAlignment and setContentVerticalAlignment store whatever they are given and then always call setNeedsLayout and setNeedsDisplay. The comment in the horizontal setter even says that there is no equality check, but it gives no reason for the difference.

I see nothing in these lines that needs the unconditional request. Both alignment setters store a plain enum value, and a second assignment of the same value leaves the control exactly as it was. Alignment is also the kind of property that gets applied again and again: the alignment utility in the SDK chooses a horizontal alignment depending on whether the device language is Arabic, and that choice probably comes out the same on nearly every call. Each of those calls marks the control for layout and for drawing, although the result cannot differ.

The flag setters have a different weakness. Each one stores the flag, calls controlStateDidChange and then calls setNeedsDisplay on the same object. controlStateDidChange is a virtual hook for subclasses, so arbitrary code runs between the assignment and the redraw request. If that code drops the last shared_ptr to the control, the control is destroyed inside the hook, and setNeedsDisplay then runs on a dead object. The opening comment already says that sendActions holds the control alive while its pairs run, so the class accepts this concern for actions but not for its own hook.

I could fix both points in place, by adding an equality check to two setters and a strong reference to the other three. That would leave the same sequence written out three times and a second one written twice, and such repetition is how the two groups came to differ. I prefer to write each sequence once and let every setter name only its member and its new value. The comparison then sits in one small function that all five setters go through, and the strong reference sits in the one function that calls the hook.

The shared pieces can be function templates in an unnamed namespace, so the class declaration stays as it is. assignIfChanged compares, stores and reports whether the value changed. changeFlag builds on it for the bools, and changeAlignment builds on it for the two enum types. Both helpers take the control by reference and call only its public members: sharedFromThis, setNeedsLayout and setNeedsDisplay.

controlStateDidChange is protected, so a free function cannot call it. I therefore pass it as a small lambda created inside the member function, where access is allowed. Calling it through this keeps the virtual dispatch, so a subclass override runs as it does today. Making the hook public or adding a private member function would mean changing the class declaration for an internal matter, which is not worth it.

The order inside changeFlag matters. The comparison comes first, so an equal value costs one comparison and takes no reference. The flag is stored before the hook runs, because an override is likely to read the new state. The strong reference is taken before the hook, since taking it afterwards would be too late. The redraw request stays last, as it is now, and the reference is released only when changeFlag returns.

Consider a control whose horizontal alignment is already left, and a call that passes left again. Under the present lines, m_horizontalAlignment is assigned left once more, and both setNeedsLayout and setNeedsDisplay run. Under the new lines, assignIfChanged finds the two values equal and returns false, so neither request is made. If the call passes right instead, the value is stored and the layout and redraw requests follow in the same order as before.

Now take an enabled control whose owner holds the only shared_ptr, with an override of controlStateDidChange that makes the owner reset that pointer. setEnabled(false) stores false today, the hook brings the reference count from 1 to 0, the control is destroyed, and setNeedsDisplay is called on it anyway. With the new lines the count is 2 while the hook starts and 1 after the reset, so setNeedsDisplay still has a living control. The count reaches 0 when changeFlag returns, and setEnabled touches no member after that.

The guard has limits that I accept. sharedFromThis gives a null pointer when no shared_ptr owns the object, for example in a constructor, and the setter then behaves as it does today. A subclass that overrides a setter, calls the base version and then goes on using its own members is protected only during the base call. Such an override needs its own strong reference if its hook can release the control.

A nested change also stays sound. If the hook for setSelected(true) calls setSelected(false), the inner call finds a different value, stores false and runs the hook again. The outer call then requests its redraw, and the flag keeps the inner value. Nothing in changeFlag writes the flag a second time after the hook, so the outer call cannot undo what the inner one decided. This matches the present sequence.

One result is visible to callers: setting an equal alignment no longer works as a hidden way to request a layout. Code that relies on it should call setNeedsLayout, which is public and says what is meant. Values are compared as enum values, so left and leading still count as different even where they would place the content at the same edge. That is the cautious choice, because resolving a writing direction is not the job of these setters.

A test should lay out a control, set the alignment it already has and expect needsLayout to stay false, then set a different one and expect true, for both axes. For the flags, a subclass that counts controlStateDidChange calls should see one call for setSelected(true) and none for a repeat. The lifetime case needs a subclass whose hook clears the only outside shared_ptr, with a weak_ptr that is still alive at the end of the hook and expired once the setter has returned. The opening comment also has to describe the common rule, since it speaks only of the flag setters today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a control's enabled, selected and highlighted flags and its content alignments, and
  * registers and fires target-action pairs. The pairs live in a TargetActionList keyed by event
- * bits. Each flag setter returns early on an unchanged value, so controlStateDidChange and a
- * redraw happen only on real changes. addAction wraps a closure as a pair without a target, and
- * sendActions holds the control alive while the pairs run.
+ * bits. Every setter ignores a value equal to the stored one: a flag that really changes runs
+ * controlStateDidChange and asks for a redraw, an alignment that really changes asks for layout
+ * and a redraw. addAction wraps a closure as a pair without a target. The control is held alive
+ * while controlStateDidChange runs in a flag setter and while sendActions runs the pairs.
  */
 #include "platform/ui/UIControl.h"
 
@@ -15,37 +16,67 @@
 
 UIControl::UIControl(const CGRect& frame) : UIView(frame) {}
 
+// --- property changes ---
+
+namespace {
+
+// Stores `value` in `property`. False, storing nothing, when the two are equal already; the
+// setters then have nothing to refresh.
+template <class Value>
+bool assignIfChanged(Value& property, Value value)
+{
+    if (property == value) {
+        return false;
+    }
+    property = value;
+    return true;
+}
+
+// Changes one state flag of `control`: stores it, runs `didChange`, then asks for a redraw.
+// `didChange` calls the control's controlStateDidChange(), which is protected and so has to be
+// reached from a member function.
+template <class DidChange>
+void changeFlag(UIControl& control, bool& flag, bool value, const DidChange& didChange)
+{
+    if (!assignIfChanged(flag, value)) {
+        return;
+    }
+    // The hook is subclass code and may release the control, which is still needed for the redraw.
+    // Null while no shared pointer owns the control (in a constructor).
+    auto keepAlive = control.sharedFromThis<UIControl>();
+    didChange();
+    control.setNeedsDisplay();
+}
+
+// Changes one content alignment of `control`. The content moves inside the bounds, so a change
+// needs layout as well as a redraw.
+template <class Alignment>
+void changeAlignment(UIControl& control, Alignment& property, Alignment alignment)
+{
+    if (!assignIfChanged(property, alignment)) {
+        return;
+    }
+    control.setNeedsLayout();
+    control.setNeedsDisplay();
+}
+
+} // namespace
+
 // --- state ---
 
 void UIControl::setEnabled(bool enabled)
 {
-    // Skipping equal values keeps subclasses from refreshing their look for nothing.
-    if (m_enabled == enabled) {
-        return;
-    }
-    m_enabled = enabled;
-    controlStateDidChange();
-    setNeedsDisplay();
+    changeFlag(*this, m_enabled, enabled, [this] { controlStateDidChange(); });
 }
 
 void UIControl::setSelected(bool selected)
 {
-    if (m_selected == selected) {
-        return;
-    }
-    m_selected = selected;
-    controlStateDidChange();
-    setNeedsDisplay();
+    changeFlag(*this, m_selected, selected, [this] { controlStateDidChange(); });
 }
 
 void UIControl::setHighlighted(bool highlighted)
 {
-    if (m_highlighted == highlighted) {
-        return;
-    }
-    m_highlighted = highlighted;
-    controlStateDidChange();
-    setNeedsDisplay();
+    changeFlag(*this, m_highlighted, highlighted, [this] { controlStateDidChange(); });
 }
 
 UIControlState UIControl::state() const
@@ -66,17 +97,13 @@
 
 void UIControl::setContentHorizontalAlignment(UIControlContentHorizontalAlignment alignment)
 {
-    // Unlike the flags, there is no equality check, so every call asks for layout and redraw.
-    m_horizontalAlignment = alignment;
-    setNeedsLayout();
-    setNeedsDisplay();
+    // Compared as enum values: left and leading differ even where they mean the same edge.
+    changeAlignment(*this, m_horizontalAlignment, alignment);
 }
 
 void UIControl::setContentVerticalAlignment(UIControlContentVerticalAlignment alignment)
 {
-    m_verticalAlignment = alignment;
-    setNeedsLayout();
-    setNeedsDisplay();
+    changeAlignment(*this, m_verticalAlignment, alignment);
 }
 
 // --- target-action ---
